When an HTML export meets data it cannot show, the gap is silent. A task id or quality event that is not text comes out blank, a record that is not an object becomes an empty table, an unknown module is headed "Research", and bytes that are not UTF-8 turn into U+FFFD. Whoever examines such a report cannot tell how much was affected. Please have `html_report` write one line of counts to standard error when this happens, and stay quiet otherwise. The line must carry no project data, and the returned documents must stay exactly as they are.

The HTML report is deliberately tolerant. `escaped_text_or_empty` returns an empty string for anything that is not text, `module_title` falls back to `kFallbackName`, and a record that is not an object simply produces no rows. That is right for the reader of the document, because one odd value should not cost them the whole export. The trouble is that each of these decisions is made and then forgotten, so neither the caller nor a log learns that it happened.

The final pass has the same problem. `with_forbidden_code_points_shown` knows exactly when it replaces an ill-formed sequence and when it writes a stand-in for a forbidden code point, since it branches on `ill_formed` at that spot. The distinction is lost as soon as the string is returned. A U+FFFD that was already in the data and one that came from broken bytes look identical in the finished file, so the only place that can tell them apart is this loop.

Changing the document itself is the obvious alternative, for example a marker inside the empty list item or a warning paragraph at the top. I reject it, because the task asks for the returned documents to stay as they are, and callers as well as tests rely on that text. The tolerance is also a stated choice: the comment beside the event loop says the empty item is kept so that the list has as many items as the array.

So the diagnostics go to standard error. I know of no logging facility that this file already uses, and `<cstdio>` is enough for one line. Logging at each site would be simpler still, but a result with hundreds of bad events would then write hundreds of lines. I prefer to count while the report is built and write a single summary at the end.

The counts live in a small struct, `report_gaps`, that `html_report` owns and passes down by reference. A global counter would save a few parameters, but it would mix the counts of reports built at the same time. With a local struct each call has its own numbers, and only the final `std::fputs` touches anything shared. Passing the complete line in one call also makes it unlikely that two reports interleave their output.

The line holds names and numbers and nothing else. It would be tempting to include the project name or the offending value, but those are user data, and they may contain line breaks or the very control characters that this code is guarding against. Counts are enough to say which kind of problem to look for, and the manifest text embedded in the same report is there for finding the actual value.

`escaped_text_or_empty` serves both the task fields and the events, so it takes the counter to raise instead of the whole struct. The call sites then say what a blank means: `blank_task_fields` for the id and the creation time, and `blank_events` for a quality event. In `module_title` there are two ways to reach the fallback, either no registry entry has the id or the matching entry has no text title. I let both end at the same statement, so one increment covers them and the first matching entry still decides.

Some conditions must not be reported. A task with no `result`, or with a null one, has nothing to report yet, which is ordinary, so it does not trigger the line. To keep that information I carry `tasks` and `sections` as scale, printed only when there is a real gap. An entry that is not an object at all is different: the present condition drops it together with the unfinished tasks, so I split the check and count it as `tasks_not_object`.

Two neighbouring cases belong here as well. If `tasks` is not an array, the report has no sections and looks like a project without work, so that becomes `tasks_not_array`. If a task's `result` is neither null nor an object, the section is still written, but member lookups on it give null and its parameters appear as null. That is counted as `results_not_object`, and the section itself is unchanged.

`render_report` is public and needs to keep its signature and its output. I move its loop into an internal `render_sections` that takes the counters, and `render_report` calls it with a local `report_gaps` that it discards. It therefore stays silent when called on its own. That seems right to me, because the sections have not had the final pass at that point and the counts would be incomplete.

Take a project named "P" whose task array holds two entries. The first has the id 7, a text `created_at`, a module id that no registry entry has, and a result with the quality events "ok" and 3 and one record, the number 5. The second is just an object with the id "b". Today the document has one section headed "Research" with a blank id, an empty second list item and an empty table, and nothing else is said. With the counters the document is the same, and standard error receives `html_report: tasks=2, sections=1, untitled_modules=1, blank_task_fields=1, blank_events=1, blank_records=1`.

For the byte pass, take an empty task array and a manifest text in which the byte C2 is followed by the letter A. The pass shows U+FFFD and then A, both now and afterwards, but the new code also writes `html_report: tasks=0, sections=0, replaced_sequences=1`. If the text held a genuine U+FFFD instead, `ill_formed` would be false and nothing would be written. These two counters describe replacements in the finished document, so a bad character that appears both in a section and in the manifest counts twice.

The header calls these functions pure and usable from any thread. The returned string still depends only on the arguments, and concurrent calls remain safe, but `html_report` now has a visible side effect, so that wording is worth revisiting separately. The overview comment at the top of this file does need to change now, because it says that the frame holds the output of `render_report`.

A test should capture standard error around `html_report` and compare the whole line for an input like the first example, which also fixes the order of the names. A second case should use clean data with one unfinished task and expect no output, since a line that appears on every export would soon be ignored. It is also worth checking that `render_report` stays silent for the same bad input, and that its string matches the section inside the full document.

@@ -1,12 +1,16 @@
 /*
  * Builds each document by appending to one string in reading order, with fixed labels taken from
  * the report_texts of the language and data passed through escape_html on its way in. html_report
- * writes the frame and places the output of render_report in it, which calls append_section for
- * each task that has a result. As its last step html_report sends the finished document through
+ * writes the frame and places the output of render_sections in it, which calls append_section for
+ * each task that has a result. At the end html_report sends the finished document through
  * with_forbidden_code_points_shown, so one pass covers the labels, the sections and the manifest
- * alike. render_report called on its own returns sections that have not had that pass.
+ * alike. What could not be shown as given is counted in report_gaps on the way, and log_gaps writes
+ * the counts as the last step. render_report called on its own returns sections that have not had
+ * that pass, and it logs nothing.
  */
 #include "export/reports.h"
+
+#include <cstdio>
 
 #include "common/text_util.h"
 #include "tasks/module_registry.h"
@@ -64,6 +68,47 @@
 };
 
 const report_texts& texts_for(bool chinese) { return chinese ? kChinese : kEnglish; }
+
+// What one report could not show as given, counted while it is built. Only counts are kept, so no
+// text of the project can reach the log.
+struct report_gaps {
+  std::size_t tasks = 0, sections = 0;  // the scale of the report, no gaps themselves
+  std::size_t tasks_not_array = 0, tasks_not_object = 0, results_not_object = 0, untitled_projects = 0,
+      untitled_modules = 0, blank_task_fields = 0, blank_events = 0, blank_records = 0,
+      escaped_code_points = 0, replaced_sequences = 0;
+};
+
+// Writes the gaps that occurred to standard error as one line, or nothing if there were none. The
+// line goes out in a single call so that reports built on several threads do not mix theirs.
+void log_gaps(const report_gaps& gaps) {
+  const struct {
+    std::string_view name;
+    std::size_t count;
+  } entries[] = {
+      {"tasks_not_array", gaps.tasks_not_array},
+      {"tasks_not_object", gaps.tasks_not_object},
+      {"results_not_object", gaps.results_not_object},
+      {"untitled_projects", gaps.untitled_projects},
+      {"untitled_modules", gaps.untitled_modules},
+      {"blank_task_fields", gaps.blank_task_fields},
+      {"blank_events", gaps.blank_events},
+      {"blank_records", gaps.blank_records},
+      {"escaped_code_points", gaps.escaped_code_points},
+      {"replaced_sequences", gaps.replaced_sequences},
+  };
+  std::string found;
+  for (const auto& [name, count] : entries) {
+    if (count == 0) continue;
+    found += ", ";
+    found += name;
+    found += "=";
+    found += std::to_string(count);
+  }
+  if (found.empty()) return;
+  const std::string line = "html_report: tasks=" + std::to_string(gaps.tasks) +
+                           ", sections=" + std::to_string(gaps.sections) + found + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The code points HTML forbids in text: the C0 controls but tab, line feed,
 // form feed and carriage return; U+007F to U+009F; the noncharacters.
@@ -96,8 +141,8 @@
 
 // The document with each forbidden code point shown by its stand-in and each
 // maximal subpart of bytes that are not UTF-8 by U+FFFD, so that every
-// character stays visible and the file stays text.
-std::string with_forbidden_code_points_shown(std::string html) {
+// character stays visible and the file stays text. Counts both kinds in `gaps`.
+std::string with_forbidden_code_points_shown(std::string html, report_gaps& gaps) {
   static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
   std::string out;
   std::size_t copied = 0;  // bytes of `html` already in `out`
@@ -119,8 +164,10 @@
       out.append(html, copied, i - copied);
       if (ill_formed) {
         out += kReplacementUtf8;
+        ++gaps.replaced_sequences;
       } else {
         append_stand_in(out, c);
+        ++gaps.escaped_code_points;
       }
       copied = i + len;
     }
@@ -133,20 +180,25 @@
   return out;
 }
 
-std::string escaped_text_or_empty(const json_value& v) {
+// A value that is not text gives the empty string and raises `blanks`.
+std::string escaped_text_or_empty(const json_value& v, std::size_t& blanks) {
   const auto s = v.if_string();
+  if (!s) ++blanks;
   return s ? escape_html(*s) : std::string();
 }
 
-// The title of the first registry entry with the task's module id, in the language.
-std::string module_title(const json_value& registry, const json_value& module, bool chinese) {
+// The title of the first registry entry with the task's module id, in the language. Using the
+// fallback instead raises `untitled`.
+std::string module_title(const json_value& registry, const json_value& module, bool chinese,
+                         std::size_t& untitled) {
   for (const json_value& descriptor : registry.as_array()) {
     // The first entry with this id decides. If its title is not text, the fallback is used and the
     // search does not go on.
     if (descriptor["id"] != module) continue;
-    const auto title = descriptor[chinese ? "zh" : "en"].if_string();
-    return title ? *title : std::string(kFallbackName);
-  }
+    if (const auto title = descriptor[chinese ? "zh" : "en"].if_string()) return *title;
+    break;
+  }
+  ++untitled;
   return std::string(kFallbackName);
 }
 
@@ -159,16 +211,18 @@
 }
 
 void append_section(std::string& out, const json_value& task, const json_value& result,
-                    const json_value& registry, bool chinese) {
+                    const json_value& registry, bool chinese, report_gaps& gaps) {
   const report_texts& t = texts_for(chinese);
+  // Such a result still gets its section, but every member looked up in it below is null.
+  if (!result.is_object()) ++gaps.results_not_object;
   out += "<section><h2>";
-  out += escape_html(module_title(registry, task["module"], chinese));
+  out += escape_html(module_title(registry, task["module"], chinese, gaps.untitled_modules));
   out += "</h2><p>";
   out += t.task_label;
   out += ": ";
-  out += escaped_text_or_empty(task["id"]);
+  out += escaped_text_or_empty(task["id"], gaps.blank_task_fields);
   out += " \u00b7 ";
-  out += escaped_text_or_empty(task["created_at"]);
+  out += escaped_text_or_empty(task["created_at"], gaps.blank_task_fields);
   out += "</p><h3>";
   out += t.parameters_heading;
   out += "</h3><pre>";
@@ -183,7 +237,7 @@
       out += "<li>";
       // An event that is not text still gets its empty item, so the list has as many items as the
       // array.
-      out += escaped_text_or_empty(event);
+      out += escaped_text_or_empty(event, gaps.blank_events);
       out += "</li>";
     }
   }
@@ -213,6 +267,8 @@
           out += escape_html(value_text(value, t));
           out += "</td></tr>";
         }
+      } else {
+        ++gaps.blank_records;
       }
       out += "</tbody></table>";
     }
@@ -220,22 +276,36 @@
   out += "</section>";
 }
 
-}  // namespace
-
-bool is_chinese_locale(std::string_view locale) { return locale == "zh"; }
-
-std::string render_report(const json_value& tasks, bool chinese) {
+// The section of each task that has a result, in the order given.
+std::string render_sections(const json_value& tasks, bool chinese, report_gaps& gaps) {
   const json_value registry = module_registry();
   std::string out;
   if (const json_array* list = tasks.if_array()) {
+    gaps.tasks = list->size();
     for (const json_value& task : *list) {
-      // A task without a result has nothing to report and is passed over. The object check comes
-      // first because the members are looked up only on an object.
-      if (!task.is_object() || !task.contains("result") || task["result"].is_null()) continue;
-      append_section(out, task, task["result"], registry, chinese);
-    }
+      // The object check comes first because the members are looked up only on an object.
+      if (!task.is_object()) {
+        ++gaps.tasks_not_object;
+        continue;
+      }
+      // A task without a result has nothing to report and is passed over. That is no gap.
+      if (!task.contains("result") || task["result"].is_null()) continue;
+      append_section(out, task, task["result"], registry, chinese, gaps);
+      ++gaps.sections;
+    }
+  } else {
+    ++gaps.tasks_not_array;
   }
   return out;
+}
+
+}  // namespace
+
+bool is_chinese_locale(std::string_view locale) { return locale == "zh"; }
+
+std::string render_report(const json_value& tasks, bool chinese) {
+  report_gaps gaps;  // dropped: only html_report logs
+  return render_sections(tasks, chinese, gaps);
 }
 
 std::string html_report(std::string_view locale, const json_value& project_name, const std::string& manifest_text,
@@ -253,16 +323,20 @@
   out += "</h1><p>";
   out += t.subtitle;
   out += "</p><p>";
+  report_gaps gaps;
   const auto name = project_name.if_string();
+  if (!name) ++gaps.untitled_projects;
   out += escape_html(name ? std::string_view(*name) : kFallbackName);
   out += "</p>";
-  out += render_report(tasks, chinese);
+  out += render_sections(tasks, chinese, gaps);
   out += "<details><summary>";
   out += t.manifest_label;
   out += "</summary><pre>";
   out += escape_html(manifest_text);
   out += "</pre></details></html>";
-  return with_forbidden_code_points_shown(std::move(out));
+  std::string html = with_forbidden_code_points_shown(std::move(out), gaps);
+  log_gaps(gaps);
+  return html;
 }
 
 std::string markdown_report(std::string_view locale, const std::string& manifest_text) {
